The connection tests record work events as text, but the recorder takes their counts as 32-bit integers, although the events carry 64-bit ones. A length past 2 GiB would therefore be logged as a wrong number, and a test could blame the client for it. Please have the recorder keep such counts whole, and add cases for unusual transfer lengths: work periods past 2 GiB in both directions, uploads from a stream that cannot tell its size, and uploads with size 0, which send the rest of the stream from its current position, even when nothing is left.

The recorder in ConnectionTest turns each event into a line of text, and the tests compare those lines. Its OnWorkBegin and OnWork handlers declare their last parameter as int32_t. The event types in the component header, TWorkBeginEvent and TWorkEvent, pass an int64_t there, and the header says why: an archive may be larger than 2 GiB. std::function accepts a lambda with the narrower parameter and converts the argument silently, so nothing points out the mismatch.

The effect is easy to work out. Take a write period announced with a maximum of 5368709120, which is 5 GiB. The present handler receives that value converted to int32_t, which in practice keeps the low 32 bits, so the recorded line is "begin 1 1073741824". A running count of 4294967294 is recorded as "work 1 -2". With int64_t parameters the same two events become "begin 1 5368709120" and "work 1 4294967294". For lengths below 2 GiB the text is identical under both versions, so lines recorded for small transfers do not change.

Widening the recorder alone would leave nothing that exercises it, so I also want a case that passes the limit. Moving more than 2 GiB over loopback would be slow and would tie the test to the speed of the machine. StartWork, CountWork and FinishWork are public on TIdComponent, and the connection inherits them, so a test can open a period and count through it without a peer or a single byte of traffic. That isolates exactly what is in question, namely the width of the counts from the component to the handler.

CountWork takes an int32_t, so one call can add at most 2147483647. Two such calls give 4294967294, and a third call with 1073741826 reaches the announced 5368709120. The intermediate values matter: the first still fits in 32 bits, the second would show up as negative if it were truncated, and the third would look like a plausible but wrong positive number. Comparing the whole sequence of lines therefore catches truncation in any of these forms.

I also check WorkState for the same mode while the period is still open, before FinishWork. If a later change narrows something, this tells whether the stored totals are wrong or only what the handler receives. I leave the state after FinishWork alone, because the header does not say what it holds then. The case runs for wmRead and wmWrite, since the component keeps one TWorkInfo per direction, and it clears events_ at the start of each round so that the two sequences are compared separately.

The second unusual length is an unknown one. The declaration of WriteFromStream promises that a stream whose Size() is negative is sent until its Read ends. A stream like that is easy to make: a TMemoryStream whose Size() returns -1 still reads and seeks normally, so the test changes only the one property it is about. Writing a separate TStream from scratch would need its own Read, Write, Seek and SetSize, and mistakes in those would only obscure the result.

The interesting inputs are the ones where the end of the stream falls differently against SendBufferSize. With that set to 1024, I use 0, 1, 1024 and 2500 bytes. At 0 the first Read already reports the end. At 1024 the data fills one buffer exactly, so only a further Read can reveal that nothing follows. At 2500 the last piece is shorter than the others. A parameterised suite fits this, as it is one scenario with different lengths, and it needs the opening comment to mention it among the suites it names.

After each unsized upload the test writes "!" and compares everything the peer received with the data plus that character. For 1024 bytes the expected result is 1025 bytes, ending in the exclamation mark. This shows that the upload stops at the right place, adds nothing of its own, and leaves the connection usable for an ordinary write. I do not assert the maximum that OnWorkBegin announces for such a stream, because the declaration does not define one.

The third case concerns the size argument. Its default of 0 means the rest of the stream, which is not the same as the whole stream when fromStart is false. With "0123456789" and the position at 2, the rest is "23456789", and the length prefix must be 8, not 10. A prefix that counts the whole stream would make a receiver wait for two bytes that never come, so the prefix and the data belong in one comparison.

The same test then sets the position to 10, the end of the stream, and sends again. There 0 must still mean the rest, which is now empty, so the only output is a prefix of four zero bytes. Altogether the peer receives 16 bytes: the prefix of 8, the eight digits, and the prefix of 0. Because the expected string contains zero bytes, it has to be built with an explicit length, or it would end before its first character.

I considered forcing a large count through a real upload instead, for example by passing a size larger than the stream. What the client does with a stream that ends early is a separate question, and the declarations do not answer it, so such a test would rest on a guess. The direct period keeps the expectation within what the interface states.

Nothing in the program itself has to change, since the counts are already 64-bit in the interface. As the file now names int64_t itself, I include <cstdint> directly instead of relying on another header for it. What the tests should pin down is narrow: counts past 2 GiB arrive unchanged in both directions, an unsized stream is sent to its end, and size 0 covers exactly what lies after the current position.

@@ -5,7 +5,8 @@
  * line in events_, so a test can compare the whole sequence or filter it by prefix. Each test
  * builds its Peer before calling Connect, so the listener already exists, and the Peer's
  * destructor joins the script thread after the client is done. Parameterised suites repeat one
- * scenario over line limits, arrival patterns and the two upload paths.
+ * scenario over line limits, arrival patterns, the two upload paths and the lengths of a stream
+ * that cannot tell its size.
  */
 #include "net/transport/IdTCPConnection.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,10 +38,12 @@
     // Installs handlers for every event the tests inspect. Tests that care only about a later step
     // call it after connecting, which keeps the connect statuses out of events_.
     void Record() {
-        client_.OnWorkBegin = [this](TIdComponent& s, TWorkMode m, int32_t max) {
+        // The counts are taken as 64-bit, as the events pass them: an int32_t parameter would
+        // compile as well and silently record a wrong number past 2 GiB.
+        client_.OnWorkBegin = [this](TIdComponent& s, TWorkMode m, int64_t max) {
             Log(s, "begin " + std::to_string(m) + " " + std::to_string(max));
         };
-        client_.OnWork = [this](TIdComponent& s, TWorkMode m, int32_t n) {
+        client_.OnWork = [this](TIdComponent& s, TWorkMode m, int64_t n) {
             Log(s, "work " + std::to_string(m) + " " + std::to_string(n));
         };
         client_.OnWorkEnd = [this](TIdComponent& s, TWorkMode m) { Log(s, "end " + std::to_string(m)); };
@@ -448,6 +452,27 @@
 
 class WorkTest : public ConnectionTest {};
 
+// Counts may pass 2 GiB. Driving the work period directly reaches such counts without a peer and
+// without moving the bytes.
+TEST_F(WorkTest, CountsPast2GiBAreReportedWhole) {
+    Record();
+    const int64_t max = int64_t{5} << 30;
+    for (TWorkMode mode : {wmRead, wmWrite}) {
+        events_.clear();
+        client_.StartWork(mode, max);
+        // Twice the most that one call can add, then what is left of the 5 GiB.
+        client_.CountWork(mode, 2147483647);
+        client_.CountWork(mode, 2147483647);
+        client_.CountWork(mode, 1073741826);
+        EXPECT_EQ(client_.WorkState(mode).Max, max);
+        EXPECT_EQ(client_.WorkState(mode).Count, max);
+        client_.FinishWork(mode);
+        const std::string m = std::to_string(mode);
+        EXPECT_EQ(events_, (Strings{"begin " + m + " 5368709120", "work " + m + " 2147483647",
+                                    "work " + m + " 4294967294", "work " + m + " 5368709120", "end " + m}));
+    }
+}
+
 // Mode 1 is writing. With SendBufferSize 1024, the 2500 bytes go out as 1024, 1024 and 452, so
 // OnWork reports 1024, 2048 and 2500 after one OnWorkBegin announcing 2500.
 TEST_F(WorkTest, UploadReportsEverySend) {
@@ -505,6 +530,26 @@
                                     "\1\2\3\4",
                                     13) +
                             std::string(reinterpret_cast<char*>(&raw), 4));
+}
+
+// A size of 0 means the rest of the stream from its position, and the prefix counts that rest
+// only; at the end of the stream the rest is empty and just a prefix of 0 goes out.
+TEST_F(WorkTest, SizeZeroSendsTheRestOfTheStream) {
+    std::string received;
+    Peer peer([&](PeerSocket& s) { received = s.ReadUntilClosed(); });
+    ConnectTo(peer);
+    TMemoryStream stream;
+    stream.WriteBuffer("0123456789", 10);
+    stream.SetPosition(2);
+    client_.WriteFromStream(stream, false, true);
+    stream.SetPosition(10);
+    client_.WriteFromStream(stream, false, true);
+    client_.Disconnect();
+    peer.Join();
+    EXPECT_EQ(received, std::string("\0\0\0\x08"
+                                    "23456789"
+                                    "\0\0\0\0",
+                                    16));
 }
 
 TEST_F(WorkTest, ShortDownloadHasNoWorkBetweenBeginAndEnd) {
@@ -581,6 +626,35 @@
     EXPECT_GE(stream.Size(), 2000);
     EXPECT_EQ(Events("end"), Strings{"end 0"});
 }
+
+// A stream that cannot tell its size, which it reports as a negative number.
+class UnsizedStream : public TMemoryStream {
+public:
+    int64_t Size() override { return -1; }
+};
+
+class UnsizedUploadTest : public ConnectionTest, public ::testing::WithParamInterface<int32_t> {};
+
+// Such a stream is sent until its Read ends. The "!" written afterwards shows that the upload
+// added nothing of its own and left the connection usable.
+TEST_P(UnsizedUploadTest, SendsUntilReadEnds) {
+    const std::string data = test::RandomBytes(static_cast<size_t>(GetParam()), 5);
+    std::string received;
+    Peer peer([&](PeerSocket& s) { received = s.ReadUntilClosed(); });
+    ConnectTo(peer);
+    client_.SendBufferSize = 1024;
+    UnsizedStream stream;
+    stream.WriteBuffer(data.data(), GetParam());
+    client_.WriteFromStream(stream);
+    client_.WriteText("!");
+    client_.Disconnect();
+    peer.Join();
+    EXPECT_EQ(received, data + "!");
+}
+
+// Nothing at all, less than one send buffer, exactly one, and two with a shorter third.
+INSTANTIATE_TEST_SUITE_P(Lengths, UnsizedUploadTest, ::testing::Values(0, 1, 1024, 2500),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 class BufferingTest : public ConnectionTest {};
 
